Read-only entries defeat the folder cleanup. `DeleteOpenFile` fails with access denied for a file or folder that carries the read-only attribute. `ClearName` therefore cannot delete such a file, `RemoveHeldFolder` cannot finish a folder that holds one, and `RenameInto` cannot replace one directly.

The read-only attribute alone should no longer stop a delete or a replacing rename. If a deleted file has other hard links, they should stay read-only, and so should an entry that still cannot be deleted. If the attribute cannot be put back, log a warning. Entries that are not read-only should behave as they do today.

`DeleteOpenFile` makes a single attempt. It sets `FILE_DISPOSITION_INFO` with `DeleteFile` at `TRUE`, and if `SetFileInformationByHandle` refuses, it logs the error and returns it. Windows refuses that request for anything carrying `FILE_ATTRIBUTE_READONLY`, whatever access the handle has, and the refusal arrives as `ERROR_ACCESS_DENIED`. The attribute is only a marker, yet it has the same effect here as a real lack of permission.

The consequences reach beyond that one function. `ClearName` promises to delete a file and to rename it aside only when it cannot be removed, so a read-only file probably ends up under an aside name, where it stays as litter. That is worse for `RemoveHeldFolder`, because an entry renamed within the folder still keeps the folder from being empty. The run folder cleanup relies on `RemoveHeldFolder`, and unpacked content can easily carry the attribute.

`RenameHandle` has the same weakness when `replace` is true. Renaming onto a read-only file is refused with access denied, and `RenameInto` then goes through `ClearName` and renames again. The result is usually right, but the name stands empty between the two steps. A replacement in one operation is better for a finished download.

The obvious remedy is to remove the attribute before every delete. I don't want that as the first resort, because attributes belong to the file and not to the name. If the entry is one of several hard links, removing the attribute changes the file under its other names as well. It would also cost extra calls for ordinary files, which need none of this.

Newer Windows versions can disregard the attribute within the operation itself. The extended disposition class, 64, takes flags, where 0x1 asks for deletion and 0x10 ignores the read-only attribute. The extended rename class, 65, uses 0x1 for replacement and 0x40 for ignoring the attribute. Both go through `NtSetInformationFile`, which this code already looks up, so defining the numbers locally avoids depending on the SDK's headers.

I deliberately leave out the POSIX-semantics flag that the same classes offer. It would free the name as soon as the deleting handle closes, even while others are open, and it would change how open targets are replaced. That is a separate behaviour which callers may notice, and the read-only problem does not need it. The delete therefore stays a mark that takes effect when the last handle closes.

Systems without these flags, including some Wine versions, need a fallback. There the attribute has to come off briefly, which requires `FILE_WRITE_ATTRIBUTES`. I could add that right to the opens, but an open that succeeds today might then fail over a right that is needed only for read-only entries. `ReOpenFile` on the handle already held gives a second handle to the same file, without resolving its path again. A handle that asks only for attribute access does not conflict with the sharing mode of the first one.

The second handle needs `FILE_FLAG_BACKUP_SEMANTICS` so that folders work, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a read-only link is reopened as itself and never as its target. After the delete request, the old attributes are written back in two cases: when the request still failed, and when the link count is above one. A file with a single name that is about to disappear needs no restoring. If the write-back fails, a warning names the path, since a surviving file has then changed.

Take a file whose attributes are 0x21, read-only plus archive, with one link. Today the disposition call fails and `DeleteOpenFile` returns `ERROR_ACCESS_DENIED`. With the change, the same refusal leads to a look at the attributes and then to the extended request with flags 0x11. If that is unsupported, 0x20 is written, the ordinary request is repeated, and the function returns `ERROR_SUCCESS`. Had the file two links, 0x21 would be written back after the delete request, so the remaining name stays read-only.

A file with only the read-only bit, 0x1, needs one more precaution. Clearing the bit leaves zero, and in `FILE_BASIC_INFO` a zero attribute field means no change. `FILE_ATTRIBUTE_NORMAL` has to be written in that case. The time fields stay zero for the same reason, so the file's timestamps are not overwritten by this write.

The order of attempts keeps ordinary entries as they are. The plain request always comes first, and only `ERROR_ACCESS_DENIED` together with the read-only bit leads further. A file that is not read-only and is refused for lack of permission returns the same error and logs the same text as now. For a rename, the extended attempt follows only an access-denied replacement. If it also fails, the status of the first attempt is what gets reported, so `RenameInto` still goes on to clear the name.

A folder standing under the name takes another route in `ClearName`: it goes to `RemoveDirectoryTree`. Whether that function copes with read-only content still has to be checked, but its failure can be handled here either way. Before giving up on the folder, I would hold what is left with `HoldFolder` for removal and pass it to `RemoveHeldFolder`, which deletes through handles and so gains the new behaviour. `HoldFolder` refuses links, so this adds no way of entering one. If the folder remains, the existing reopen follows as before.

Two comments need a small correction. The one in `RenameInto` says that only something other than a file leads to clearing the name, whereas a read-only file still does so on systems without the extended rename. The one in `ClearName` should say that the direct delete covers read-only entries too. No signature changes, and callers need no new rights on their handles.

Tests should create a read-only file and check that `ClearName` leaves neither the name nor an aside copy, and that `RemoveHeldFolder` succeeds with a read-only file and a read-only subfolder inside. `RenameInto` onto a read-only file should leave the new content under the name. A hard-link case should delete one name and find the other still read-only, where the file system supports it. The fallback depends on the system version, so both kinds of system are worth covering.

@@ -21,16 +21,26 @@
 constexpr ULONG kDirectory = 0x00000001;             // FILE_DIRECTORY_FILE
 constexpr ULONG kOpenReparsePoint = 0x00200000;      // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kCaseInsensitive = 0x00000040;       // OBJ_CASE_INSENSITIVE
+constexpr ULONG kDispositionDelete = 0x00000001;          // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionIgnoreReadOnly = 0x00000010;  // FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE
+constexpr ULONG kRenameReplace = 0x00000001;              // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenameIgnoreReadOnly = 0x00000040;       // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
 
 using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG,
                                     ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorFn = ULONG(NTAPI*)(LONG);
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 constexpr ULONG kFileRenameInformation = 10;
+// The same requests with flags; an older system refuses the class or the flags.
+constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kFileRenameInformationEx = 65;
 
 // FILE_RENAME_INFORMATION as ntdll takes it.
 struct RenameInformation {
-  BOOLEAN replaceIfExists;
+  union {
+    BOOLEAN replaceIfExists;  // kFileRenameInformation
+    ULONG flags;              // kFileRenameInformationEx
+  };
   HANDLE rootDirectory;
   ULONG fileNameLength;
   WCHAR fileName[1];
@@ -122,6 +132,53 @@
   return std::wstring(name) + suffix;
 }
 
+// Marks the open file or folder to go as its last handle closes. The Win32 error.
+DWORD MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+bool WriteAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a zero time stays as it is, and so would zero attributes
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// MarkForDeletion for what was refused with the read-only attribute on it (`info` as read
+// from `file`). The Win32 error.
+DWORD MarkReadOnlyForDeletion(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& pathForLog) {
+  // Newer systems disregard the attribute in the request itself, and nothing is changed
+  // for the other names of the file.
+  const Ntdll& ntdll = NtdllCalls();
+  if (ntdll.setInformation != nullptr) {
+    ULONG flags = kDispositionDelete | kDispositionIgnoreReadOnly;
+    IO_STATUS_BLOCK status{};
+    if (ntdll.setInformation(file, &status, &flags, sizeof(flags), kFileDispositionInformationEx) >= 0) {
+      return ERROR_SUCCESS;
+    }
+  }
+  // Elsewhere the attribute comes off first, through a second handle to the same file (a
+  // link is reopened itself): the caller's need not have the right to write attributes.
+  minilib::UniqueHandle writer(ReOpenFile(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  const DWORD writable = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!writer || !WriteAttributes(writer.Get(), writable)) return ERROR_ACCESS_DENIED;
+  const DWORD error = MarkForDeletion(file);
+  // Back on for what stays: the file itself when it would not go, or its other names.
+  if ((error != ERROR_SUCCESS || info.nNumberOfLinks > 1) &&
+      !WriteAttributes(writer.Get(), info.dwFileAttributes)) {
+    const DWORD restoreError = GetLastError();
+    MLOG_WARN(kTagUtils) << "restore read-only attribute of " << pathForLog << " failed."
+                         << minilib::ErrorCode(restoreError);
+  }
+  return error;
+}
+
 // The name goes to ntdll as it stands, relative to the folder's handle: Wine's
 // SetFileInformationByHandle turns a FileRenameInfo name into a full path first (from the
 // current folder), which a RootDirectory then makes invalid.
@@ -137,6 +194,14 @@
   IO_STATUS_BLOCK status{};
   const LONG result = ntdll.setInformation(file, &status, info, static_cast<ULONG>(buffer.size()),
                                            kFileRenameInformation);
+  if (result < 0 && replace && ntdll.statusToError(result) == ERROR_ACCESS_DENIED) {
+    // Perhaps only because the file to replace is read-only: newer systems can disregard
+    // that. Whatever else is in the way refuses this too, and the first answer stands.
+    info->flags = kRenameReplace | kRenameIgnoreReadOnly;
+    if (ntdll.setInformation(file, &status, info, static_cast<ULONG>(buffer.size()), kFileRenameInformationEx) >= 0) {
+      return ERROR_SUCCESS;
+    }
+  }
   return result < 0 ? ntdll.statusToError(result) : ERROR_SUCCESS;
 }
 
@@ -217,7 +282,8 @@
   const bool handleIsEntry = handleIsLink ? true : (!nameIsLink && arrivedHere);
 
   if (handleIsEntry && (handleIsLink || !isFolder)) {
-    // A file, or a link itself (a junction or symbolic link goes, never its target).
+    // A file, or a link itself (a junction or symbolic link goes, never its target),
+    // read-only or not.
     if (DeleteOpenFile(entry.Get(), full) == ERROR_SUCCESS) return ERROR_SUCCESS;
   } else if (handleIsEntry) {
     entry.Reset();
@@ -225,6 +291,10 @@
     if (RemoveDirectoryTree(full, failed, false) && GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return ERROR_SUCCESS;
     }
+    // What is left of it, entry by entry through handles: read-only ones go there too.
+    HeldFolder left;
+    if (HoldFolder(full, left, true) == ERROR_SUCCESS && RemoveHeldFolder(left)) return ERROR_SUCCESS;
+    left.handle.Reset();
     error = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, kFileOpen,
                          0, entry);
     if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -277,7 +347,8 @@
 DWORD RenameInto(const HeldFolder& folder, HANDLE file, std::wstring_view name) {
   DWORD error = RenameHandle(folder, file, name, true);
   if (error != ERROR_SUCCESS) {
-    // Something other than a file under the name (a folder, a link Wine will not replace).
+    // Something other than a file under the name (a folder, a link Wine will not replace),
+    // or a read-only file where the system cannot replace one in the rename itself.
     const DWORD cleared = ClearName(folder, name);
     if (cleared != ERROR_SUCCESS) return cleared;  // logged
     error = RenameHandle(folder, file, name, true);
@@ -289,10 +360,14 @@
 }
 
 DWORD DeleteOpenFile(HANDLE file, const std::wstring& pathForLog) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
-    const DWORD error = GetLastError();
+  DWORD error = MarkForDeletion(file);
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The read-only attribute answers like a missing right, but is none.
+  if (error == ERROR_ACCESS_DENIED && GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    error = MarkReadOnlyForDeletion(file, info, pathForLog);
+  }
+  if (error != ERROR_SUCCESS) {
     MLOG_ERROR(kTagUtils) << "delete " << pathForLog << " failed." << minilib::ErrorCode(error);
     return error;
   }
